Simplify how the conversation catalogue checks and loads its entries, without changing behaviour. Today the length of ".json" is a bare 5 repeated in the name check. The folder-plus-slash path is built by hand for both the characters file and the conversations. The handling of one conversation is split between a helper and a branch inside Load, and the index check tests for an earlier failure twice. A maintainer has to read several places to follow one rule. Accepted names, opened paths, messages, log lines, skipped entries and their order must stay as they are.

The work here is about readability, because I see no wrong result in these lines. plainJsonName checks the suffix with name.size() > 5 and then name.compare(name.size() - 5, 5, ".json"). The number 5 therefore appears three times, and nothing but a comment ties it to the text it measures. That comment also has to explain that the size test makes the offset safe. A named suffix removes the arithmetic: the size test compares against kJsonSuffix.size(), and ends_with does the comparison. ends_with needs C++20, which the program already uses, since its timed sequences are coroutines.

The name rule must stay exactly as strict as it is. The name ".json" has 5 characters, so 5 > 5 is false today, and it is equally false against kJsonSuffix.size(). "a.json" has 6 characters and passes both versions. "sub/a.json" is refused today by the find for '/', and afterwards by find_first_of("/\\"), which covers the slash and the backslash in one call. The upper bound of 80 stays inclusive. The size test still comes first, so front() is never called on an empty name.

The path join appears twice in Load: once as folderOf(folder) + "/" + kCharactersFile and once as folder + "/" + name. Both mean "the file of this name beside that path". For the characters file, the path in question is the conversations folder itself. A small siblingOf helper says this directly. With "content/conversations/index.json" as indexPath, the entry "mom-curfew.json" gives "content/conversations/mom-curfew.json" under both versions. The characters path is "content/characters.json" under both as well, because folderOf still receives the same arguments. The folder is now worked out once per listed name rather than once per load, which is a trivial cost next to reading a file.

The handling of a single conversation is the most awkward part. openableConversation unwraps an optional, assigns error inside an if initialiser, and returns another optional. Load then unwraps that one again and decides between keeping the conversation and reporting it. I prefer one function, addConversation, which loads the file, runs the check, and either appends the conversation or logs the reason and records it. Load's loop then becomes a single statement, and the outcome of one file can be read in one place.

I considered keeping openableConversation and moving just the loop body out of Load. That would leave two small functions passing the same error text between them, with a single caller each, so the split would remain. Making addConversation a static member of ConversationCatalogue is no better, because it would need a declaration in the header for something that only this load uses. A free function in the unnamed namespace is enough, since conversations and skipped are public members of the struct.

One detail in addConversation matters. If loadConversation returns nothing, why holds its message and conversationOpenError must not run, as there is no object to pass. If it returns a conversation, why is overwritten by the result of the check, which is empty for a usable one. The condition for keeping the conversation therefore tests both c and why.empty(). Testing the text alone would dereference an empty optional if a failed load ever left no message. The string is local to each call, so a message from one file cannot leak into the next, and the caller's error stays reserved for failures that end the load.

In ReadIndex, top.ok() is tested once before the emptiness check and again on each step of the index loop. One early return replaces both, and std::find_if_not then states the real question: which name is the first bad one. For ["a.json", "b.txt"] the loop today fails with the key "conversations[1]". The iterator difference is also 1, so the message is the same. For an empty list, the first fail reports that at least one conversation is needed. The search then returns end() and adds nothing.

As for callers, the content check and the chat bot both call ReadIndex, and the content check also joins folderOf(index) with a name by itself. The signatures of ReadIndex and Load do not change, and folderOf remains available to them. The new helpers stay private to this source file. The further includes are the standard headers algorithm and string_view.

Tests should pin down the behaviour that must survive. Useful name cases are ".json", "a.json", a name with a slash, one with a backslash, one that begins with a dot, and names of 80 and 81 characters. An index with two bad names should report the lower position. A load with one broken file between two good ones should keep the good ones in order, put one message in skipped, and write one error line ending in " (conversation left out)". A load in which no file can be opened should still fail with "no conversation can be played".

@@ -5,6 +5,9 @@
  * copies the result into MessageConfigs.
  */
 #include "game/chat/ConversationCatalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/data/ContentFile.h"
 #include "engine/platform/Log.h"
@@ -15,22 +18,33 @@
 
 namespace {
 
+constexpr std::string_view kJsonSuffix = ".json";
+
 // Index entries name files inside the conversations folder and nothing else.
 bool plainJsonName(const std::string& name) {
-    // The size test runs first, which makes both the suffix offset and name[0] valid. More than 5
-    // characters means that ".json" alone is refused.
-    return name.size() > 5 && name.size() <= 80 && name.compare(name.size() - 5, 5, ".json") == 0 &&
-           name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name[0] != '.';
+    // The size test runs first: it refuses the suffix alone and makes front() valid.
+    return name.size() > kJsonSuffix.size() && name.size() <= 80 && name.ends_with(kJsonSuffix) &&
+           name.find_first_of("/\\") == std::string::npos && name.front() != '.';
 }
 
-// A conversation that can be opened.
-std::optional<DialogueContainer> openableConversation(const std::string& path, std::string& error) {
-    auto c = loadConversation(path, error);
-    if (!c) return std::nullopt;
-    // The check returns an empty text for a usable conversation, so error ends up cleared on
-    // success.
-    if (error = conversationOpenError(*c); !error.empty()) return std::nullopt;
-    return c;
+// The path of `name` in the folder that holds `path`.
+std::string siblingOf(const std::string& path, const std::string& name) {
+    return folderOf(path) + "/" + name;
+}
+
+// Tries one listed conversation: it joins `out`, or is left out with one error line.
+void addConversation(ConversationCatalogue& out, const std::string& path) {
+    // A text of its own keeps one file's message out of the next, and out of Load's error.
+    std::string why;
+    auto c = loadConversation(path, why);
+    // The check returns an empty text for a usable conversation.
+    if (c) why = conversationOpenError(*c);
+    if (c && why.empty()) {
+        out.conversations.push_back(std::move(*c));
+        return;
+    }
+    eng::log::error(why + " (conversation left out)");
+    out.skipped.push_back(std::move(why));
 }
 
 }  // namespace
@@ -46,37 +60,27 @@
         top.onlyKeys({"conversations"});
         top.need("conversations");
         top.textList("conversations", names);
-        if (top.ok() && names.empty()) top.fail("conversations", "must list at least one conversation");
-        // Stops at the first bad name, because fail() ends ok().
-        for (std::size_t i = 0; top.ok() && i < names.size(); ++i)
-            if (!plainJsonName(names[i]))
-                top.fail("conversations[" + std::to_string(i) + "]",
-                         "must be a file name in this folder ending in .json (no folders)");
+        if (!top.ok()) return;
+        if (names.empty()) top.fail("conversations", "must list at least one conversation");
+        // Only the first bad name is reported.
+        auto bad = std::find_if_not(names.begin(), names.end(), plainJsonName);
+        if (bad != names.end())
+            top.fail("conversations[" + std::to_string(bad - names.begin()) + "]",
+                     "must be a file name in this folder ending in .json (no folders)");
     });
 }
 
 std::optional<ConversationCatalogue> ConversationCatalogue::Load(const std::string& indexPath, std::string& error) {
     auto names = ReadIndex(indexPath, error);
     if (!names) return std::nullopt;
-    std::string folder = folderOf(indexPath);
-    // Goes up two levels: "content/conversations/index.json" gives the folder
-    // "content/conversations", whose own folder is "content", hence "content/characters.json".
-    auto characters = CharacterCatalogue::Load(folderOf(folder) + "/" + kCharactersFile, error);
+    // The characters lie beside the conversations folder: "content/conversations/index.json"
+    // gives "content/characters.json".
+    auto characters = CharacterCatalogue::Load(siblingOf(folderOf(indexPath), kCharactersFile), error);
     if (!characters) return std::nullopt;
 
     ConversationCatalogue out;
     out.characters = std::move(*characters);
-    for (const auto& name : *names) {
-        // A fresh text per file keeps one file's message out of the next, and leaves the caller's
-        // error for failures that end the load.
-        std::string why;
-        if (auto c = openableConversation(folder + "/" + name, why)) {
-            out.conversations.push_back(std::move(*c));
-        } else {
-            eng::log::error(why + " (conversation left out)");
-            out.skipped.push_back(std::move(why));
-        }
-    }
+    for (const auto& name : *names) addConversation(out, siblingOf(indexPath, name));
     if (out.conversations.empty()) {
         error = indexPath + ": conversations: no conversation can be played";
         return std::nullopt;
